The frame transform tests check the inward mapping, MapFromEnclosing, only by having it undo MapToEnclosing, and no rotated point is compared with coordinates worked out by hand. If both directions shared a mistake, such as applying flips after the rotation, the round trip would still pass. The inward mapping of a composed transform is not checked, and the round trip has no frame flipped in y alone. Please cover the inward direction as well as the outward one, with hand-computed points for a rotated frame under all four sign combinations, so that a failure shows which direction is wrong.

CPointTransform has two point mappings. MapToEnclosing is documented as offset + R(angle) * (signX * p.x, signY * p.y), and MapFromEnclosing as its inverse. The tests treat the two unequally: the outward mapping has a fixed expected point in the flipped frame case and a composition check, while the inward one appears only inside t.MapFromEnclosing(t.MapToEnclosing(p)).

A round trip shows that the two functions agree with each other, not that either follows the formula. The comment in the flipped frame case already says this: a round trip would still pass if both directions ignored the flip. The fixed point there, (2, 3) going to (3, 8), closes that hole for the outward direction, but its angle is 0. With no rotation, it makes no difference whether the signs act before or after the turn.

A concrete input shows what that leaves open. Take offset (100, 50), angle M_PI / 2 and signs (-1, 1), and map (10, 20). By the documented formula the signs give (-10, 20), the quarter turn gives (-20, -10), and the result is (80, 40). If the signs were applied after the rotation, (10, 20) would first become (-20, 10), then (20, 10), and the result would be (120, 60). If the inverse made the matching mistake, it would bring (120, 60) back to (10, 20), and the round trip would accept it. The composition check might well fail too, but it compares one computed point with another, so it would not say which value is wrong.

The main addition is therefore a test with points worked out by hand for a quarter turn. It lists the four sign pairs for the same inner point (10, 20): (80, 60) without flips, (80, 40) with x flipped, (120, 60) with y flipped and (120, 40) with both. A quarter turn suits this because it sends (x, y) to (-y, x), which a reader can check without a calculator, and the four results all differ, so a lost or misplaced sign shows up.

The same table serves both directions. The inward check starts from the written enclosing point, not from the output of MapToEnclosing, so a fault in one function cannot hide or cause a failure in the other. For (80, 40), taking off the offset leaves (-20, -10), turning back gives (-10, 20), and the x sign gives (10, 20). I also check that the frame's origin and the offset (100, 50) map to each other for each sign pair, since neither rotation nor flips can move the origin.

I considered just putting more rows in the round trip. That is worthwhile for one reason: its three transforms have signs (1, 1), (-1, 1) and (-1, -1), so a frame flipped in y alone is missing, and I add one. More rows cannot replace fixed values, though, because they only ask again whether the two functions agree. I also run the trip in the other order, inward first and then outward, so that the points are taken as belonging to the enclosing frame as well.

The composition loop needs its inward counterpart. Outward, the expected point is parent.MapToEnclosing(child.MapToEnclosing(p)). Inward, the order has to reverse: the parent is undone first, then the child, giving child.MapFromEnclosing(parent.MapFromEnclosing(p)), which composed.MapFromEnclosing(p) should match. The loop already runs over pairs of transforms, so the added checks reuse its data, and p simply stands for a point of the outermost frame.

That reuse makes one existing comment wrong. It says that the origin tests the composed offset alone. This holds outward, where rotating and flipping (0, 0) changes nothing. Inward, the offset is subtracted first, so even (0, 0) becomes a point that the angle and signs act on. The comment has to limit its claim to the outward direction and say what happens inward.

Two smaller cases complete the picture. The identity should leave a point alone in both directions, and with (12.5, -3) that can be an exact comparison, since the cosine and sine of 0 are exactly 1 and 0. The flipped frame at (5, 5) gets its inward half: (3, 8) should come back as (2, 3), because -(3 - 5) is 2 and 8 - 5 is 3. This is exact for the same reason.

Tolerances need some care. The cosine of M_PI / 2 is not exactly zero in doubles, so the quarter turn results carry tiny errors; 1e-12 is far above them for coordinates of about a hundred and still far below any real mistake. The origin checks can be exact, because zero times either factor is zero, and a negative zero compares equal to zero. The general angles in the composition and round trip loops keep their 1e-9.

I write the comparisons as plain pairs of EXPECT_NEAR instead of introducing a helper for points. A helper would save some lines, but a failure would then point at the helper's own line unless a trace were set up at each call. The existing checks stay as strict as they are, and the new ones rest only on the documented formula and its inverse, so the transform code itself should need no change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(CPointTransform(nullptr), identity);
   const CPointTransform t(3, 4, 0.5, -1, 1);
   EXPECT_EQ(CPointTransform(&t), t);
+  // The identity leaves a point where it is, in both directions.
+  const CDoublePoint p(12.5, -3);
+  EXPECT_EQ(identity.MapToEnclosing(p), p);
+  EXPECT_EQ(identity.MapFromEnclosing(p), p);
 }
 
 TEST(CPointTransform, ApplyWithNoOrIdentityParentKeepsTheTransform) {
@@ -65,8 +69,9 @@
       {0, 0, 0, 1, 1},       {100, 50, 0.7, 1, 1},  {-20, 5, 0, -1, 1},
       {7, -3, -2.1, 1, -1},  {30, 40, 1.2, -1, -1}, {0, 0, M_PI, -1, 1},
   };
-  // The origin tests the composed offset alone; the other two points also bring in angle and
-  // signs.
+  // Mapped outward, the origin tests the composed offset alone; the other two points also bring in
+  // angle and signs. Mapped inward, the offset comes off first, so angle and signs act on the
+  // origin too.
   const CDoublePoint points[] = {{0, 0}, {12.5, -3}, {-40, 77}};
   for (const auto& child : transforms) {
     for (const auto& parent : transforms) {
@@ -77,18 +82,56 @@
         const CDoublePoint actual = composed.MapToEnclosing(p);
         EXPECT_NEAR(actual.x, expected.x, 1e-9);
         EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        // Inward the order reverses: the parent is undone first, then the child. Here p is a point
+        // of the outermost frame.
+        const CDoublePoint expectedInner = child.MapFromEnclosing(parent.MapFromEnclosing(p));
+        const CDoublePoint actualInner = composed.MapFromEnclosing(p);
+        EXPECT_NEAR(actualInner.x, expectedInner.x, 1e-9);
+        EXPECT_NEAR(actualInner.y, expectedInner.y, 1e-9);
       }
     }
   }
 }
 
+// The signs act before the rotation, and a quarter turn sends (x, y) to (-y, x). With x flipped,
+// (10, 20) becomes (-10, 20), then (-20, -10), and adding (100, 50) gives (80, 40). Flipping after
+// the rotation would give (120, 60) instead, which a round trip could not tell apart.
+TEST(CPointTransform, QuarterTurnMapsKnownPointsInBothDirections) {
+  const struct {
+    int signX, signY;
+    CDoublePoint enclosing;
+  } cases[] = {
+      {1, 1, {80, 60}},
+      {-1, 1, {80, 40}},
+      {1, -1, {120, 60}},
+      {-1, -1, {120, 40}},
+  };
+  for (const auto& c : cases) {
+    const CPointTransform t(100, 50, M_PI / 2, c.signX, c.signY);
+    const CDoublePoint outward = t.MapToEnclosing({10, 20});
+    EXPECT_NEAR(outward.x, c.enclosing.x, 1e-12);
+    EXPECT_NEAR(outward.y, c.enclosing.y, 1e-12);
+    const CDoublePoint inward = t.MapFromEnclosing(c.enclosing);
+    EXPECT_NEAR(inward.x, 10.0, 1e-12);
+    EXPECT_NEAR(inward.y, 20.0, 1e-12);
+    // Neither the angle nor the signs move the frame's origin off the offset.
+    EXPECT_EQ(t.MapToEnclosing({0, 0}), CDoublePoint(100, 50));
+    EXPECT_EQ(t.MapFromEnclosing({100, 50}), CDoublePoint(0, 0));
+  }
+}
+
 TEST(CPointTransform, MapToAndFromTheEnclosingFrameRoundTrip) {
-  const CPointTransform transforms[] = {{100, 50, 0.7, 1, 1}, {-20, 5, 2.5, -1, 1}, {30, 40, -1.2, -1, -1}};
+  const CPointTransform transforms[] = {
+      {100, 50, 0.7, 1, 1}, {-20, 5, 2.5, -1, 1}, {7, -3, 0.4, 1, -1}, {30, 40, -1.2, -1, -1}};
   for (const auto& t : transforms) {
     for (const CDoublePoint p : {CDoublePoint(0, 0), CDoublePoint(12.5, -3), CDoublePoint(-40, 77)}) {
       const CDoublePoint back = t.MapFromEnclosing(t.MapToEnclosing(p));
       EXPECT_NEAR(back.x, p.x, 1e-9);
       EXPECT_NEAR(back.y, p.y, 1e-9);
+      // The other order starts from p as a point of the enclosing frame.
+      const CDoublePoint outAgain = t.MapToEnclosing(t.MapFromEnclosing(p));
+      EXPECT_NEAR(outAgain.x, p.x, 1e-9);
+      EXPECT_NEAR(outAgain.y, p.y, 1e-9);
     }
   }
   // A flipped frame puts its +x on the enclosing frame's -x.
@@ -96,4 +139,7 @@
   // x is 5 - 2 = 3 and y is 5 + 3 = 8. A round trip alone would still pass if both directions
   // ignored the flip.
   EXPECT_EQ(flipped, CDoublePoint(3, 8));
+  // Inward from the written point, x is -(3 - 5) = 2 and y is 8 - 5 = 3.
+  const CDoublePoint inner = CPointTransform(5, 5, 0, -1, 1).MapFromEnclosing({3, 8});
+  EXPECT_EQ(inner, CDoublePoint(2, 3));
 }
